Three tests in the secret backend suite change something that outlives them: the umask, a folder's mode, and two environment variables. Each puts the old state back by hand, in the middle of the test. Results therefore have to be parked in locals and checked later, and a check placed too early would leave the changed state behind for later tests or for the clean-up. Restoring should happen on its own however the test ends, so that the checks can stand next to the calls they are about. What the tests verify must stay the same.

All three tests follow the same pattern: change some state, run the backend, put the state back, and only then check. The order matters because a failing `QVERIFY` returns from the test function at once. Anything after it does not run, including a restore. The present code gets this right, and its comments explain why each time, so nothing leaks today. The weakness is that correctness depends on the position of every statement.

The umask test shows the cost on a small scale. It sets the mask to 022, stores the outcome of the write in `written`, calls `::umask(before)`, and checks `written` last. Someone who folds the write into a `QVERIFY`, which is the natural way to write it, would leave 022 in force for the rest of the process whenever that write fails. The local variable exists only to prevent this.

The platform store test is the longest case. It saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, changes both, performs a write and a read, and then runs two if/else blocks that differ only in names. The checks on `written` and `readBack` come after those blocks, well away from the calls that produced them. A third variable would need another saved copy and another block.

C++ already has the right tool here: a destructor runs on an early return as well as at the normal end of a scope. For the umask and the folder mode I use `qScopeGuard`, since each is a single restore in a single test and a named class would be longer than the code it replaces. Qt is already the library of this file, so the only new dependency is the `QScopeGuard` header.

For the environment I prefer a small class, `ScopedVariable`, because there are two variables and the restore has a branch. It takes the name and the temporary value, remembers what `qgetenv` gave before, and assigns the old value in its destructor. The constructor and the destructor share one `assign` function in which a null array means unset, so the difference between null and empty is handled in one place. Copying is deleted, because a copy would restore the variable a second time.

That difference matters for concrete values. If `DBUS_SESSION_BUS_ADDRESS` is unset beforehand, the saved array is null, and both the present blocks and `assign` call `qunsetenv`. If it is set to nothing, the saved array is empty but not null, and both call `qputenv` with the empty value. The temporary values go through the same function: `QByteArray()` is null and unsets the bus address, while the encoded temporary path is not null and is set.

Now take a platform write that fails. At present `written` becomes false, the read still runs, both variables are restored, and then `QVERIFY(written)` reports the failure. With the guards, the `QVERIFY` around the write returns immediately, the read is skipped, and the destructors restore first the runtime folder and then the bus address. The test fails in both versions, and the environment ends up the same. Skipping the read loses nothing, since a test whose write failed has already failed.

The umask works out the same way. Suppose the process starts with 077. `::umask(022)` returns 077 into `before`, and the guard captures that value by copy. Whether the write succeeds or the `QVERIFY` returns early, the guard calls `::umask(077)` on the way out. The mode comparisons now run while 022 is still in force, but the umask only affects the creation of files and folders, not the mode reported for ones that exist. The expected 0600 is therefore unaffected.

The folder test needs a little more care, because its restore is itself a check: the present code wraps the second `setPermissions` in `QVERIFY`. I do not want to lose that, so the guard's lambda keeps the `QVERIFY`. The lambda returns nothing, so the macro's early return is valid inside it, and a failed restore is still recorded against the test. I create the guard directly after the folder has been locked, so that nothing can return between the lock and the guard.

This test also checks more while the folder is still locked. The lock leaves the owner read and execute rights, which is mode 0500, and that is enough to look a file up in the folder and read it; only creating, renaming and deleting entries there are refused. The checks that follow inspect the failure and its text, and any look at the disk after them only needs to read. `written` stays a local here, because the failure is examined more than once. The comment about keeping it for later goes, since that is no longer the reason.

Order of destruction is the other point to settle. Locals are destroyed in reverse order, and every guard is declared before its test's backend, so the backend goes away first and the state is restored afterwards. Today the backend outlives the restore. I see no dependence on that, as each operation has been waited for through `finish` by then, and a backend's destructor probably does no file or bus work of its own. The folder guard captures `readOnly` by reference, which is safe because that string is declared earlier and therefore outlives it.

I add no new test, since the outcomes being checked are the same ones: the write succeeds, the modes are 0600 and 0700, the locked folder gives `SecretsFolderNotWritable`, and the platform store reads back "one". What deserves a look in review is that no check has gone missing, in particular the one on making the folder writable again. After this, a further check can be placed anywhere in these tests without first working out whether the state has been put back.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,31 @@
     }
     return {};
 }
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so either state comes back as it was.
+    void assign(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // A file that takes `room` bytes and then fails: by refusing the rest, or by dropping the rest
 // while it reports them taken (as a flush that failed unheard does).
@@ -194,13 +220,11 @@
                                                       QFileDevice::ExeOther));
         }
         const mode_t before = ::umask(022); // the usual umask would leave a new file readable by all
+        // The umask belongs to the whole process, so it is put back even when a failing check
+        // leaves the test early.
+        const auto umaskBack = qScopeGuard([before] { ::umask(before); });
         FileSecretBackend backend(m_path);
-        // The outcome is stored and checked only after the umask is back, since a failing QVERIFY
-        // returns at once and the umask belongs to the whole process.
-        const bool written =
-            finish(backend.write(QStringLiteral("tavrilo.db.key"), QStringLiteral("k"))).succeeded();
-        ::umask(before);
-        QVERIFY(written);
+        QVERIFY(finish(backend.write(QStringLiteral("tavrilo.db.key"), QStringLiteral("k"))).succeeded());
         QCOMPARE(modeOf(m_path), 0600);
         QCOMPARE(modeOf(folder), 0700);
     }
@@ -310,15 +334,17 @@
         // Mode 0500 still allows listing and entering the folder but not creating, renaming or
         // deleting anything in it.
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // However the test ends, the folder becomes writable again; otherwise the temporary folder
+        // could not be cleaned up.
+        const auto writableAgain = qScopeGuard([&] {
+            QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
+        });
 
         FileSecretBackend backend(m_path);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^the secrets folder takes no writes: ")));
-        // The result is kept and checked further down, so that the folder is writable again before
-        // any check can return early; otherwise the temporary folder could not be cleaned up.
         const auto written = finish(backend.write(QStringLiteral("tavrilo.b"), QStringLiteral("two")));
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner));
 
         QVERIFY(written.failedWith<SecretsFolderNotWritable>());
         // The message names the secrets folder in both rows, even when it is the parent that
@@ -356,33 +382,15 @@
 
     // On a machine without a session bus (this one, CI) the keyring is not even asked.
     void withoutASessionBusThePlatformStoreIsTheFile() {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing; the restore below relies on that difference.
-        const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         // Clearing the address is not enough, since bus clients may also look for a socket in the
         // runtime folder. This one points at the fresh temporary folder, which has none.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_temp->path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_temp->path()));
 
         auto backend = makePlatformSecretBackend(m_path);
-        const bool written =
-            finish(backend->write(QStringLiteral("tavrilo.a"), QStringLiteral("one"))).succeeded();
-        const auto readBack = finish(backend->read(QStringLiteral("tavrilo.a")));
-
-        // The environment is put back before the first check, because a failing check leaves the
-        // function and later tests share the process.
-        if (busBefore.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", busBefore);
-        if (runtimeBefore.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-
-        QVERIFY(written);
-        QCOMPARE(readBack.value(), std::optional<QString>(QStringLiteral("one")));
+        QVERIFY(finish(backend->write(QStringLiteral("tavrilo.a"), QStringLiteral("one"))).succeeded());
+        QCOMPARE(finish(backend->read(QStringLiteral("tavrilo.a"))).value(),
+                 std::optional<QString>(QStringLiteral("one")));
         // The platform's choice writes the same file format as FileSecretBackend used directly.
         QCOMPARE(contentsOf(m_path), QByteArray(R"({"tavrilo.a":"one"})"));
         QVERIFY(!QFile::exists(QFileInfo(m_path).dir().filePath(QStringLiteral("keyring"))));
